When an OFD is written as PDF, the alpha of a path or text object is applied to its colour, but a picture's alpha is ignored. A pale watermark or a half-transparent picture therefore comes out fully opaque and can hide what lies beneath it.

Pictures should appear in the PDF with their object's alpha, combined with any transparency of their own, JPEG included. Fully transparent ones should not be drawn. Opaque JPEGs must still go in as their own bytes. A faded JPEG may be reduced, but not below 300 pixels per inch where its resolution allows. If it cannot be decoded, that is an error.

The alpha of a `PageObject` is a single field that defaults to 255, and in this file it reaches the output only through `pdfColor`, which multiplies it into the alpha of a colour. The image case of `drawObject` calls `drawImage` with the page builder, the bytes and the matrix and nothing else, so the object's alpha is lost there. The only transparency that survives is the one stored inside the picture itself, in the `Rgba8` case. The loader probably fills the field for images as it does for the other kinds, but that still has to be checked, because nothing changes for an image whose alpha stays at 255.

`drawImage` has two routes. A JPEG is handed to `out.jpeg` as it stands, and everything else is decoded into straight BGRA and handed to `out.pixels`. The second route already has an alpha byte for each pixel, so the object's alpha can be multiplied into that byte. The first route has no such place, since JPEG data holds no alpha and `out.jpeg` is called with only the data and the matrix. Setting an opacity on the page object would be neater, but it would need support from the page builder, and I want to stay within the calls already made here. So a JPEG with an alpha below 255 takes the decoding route, while an opaque JPEG keeps going in untouched.

The multiplication is the one `pdfColor` does already, own alpha times object alpha divided by 255. I move it into a small function, `fade`, and let both places use it, so a picture and a path with the same alpha end up equally pale. The result of `pdfColor` does not change, because the expression is the same. The last argument of `out.pixels` must also change: today it is true only for `Rgba8`, and a faded grey or RGB picture needs its alpha byte respected as well.

Take an RGB PNG on an object with alpha 128. Today each pixel gets `dst[3]` = 255 and the last argument is false, so the picture is opaque. With the new lines each pixel gets 255 * 128 / 255 = 128 and the argument is true. For an `Rgba8` picture with a pixel of alpha 200, the present value is 200 and the new one is 200 * 128 / 255, which is 100 in integer arithmetic. The colour channels need no change, since `unpremultiply` has already made them straight.

Decoding a JPEG has a cost: its compressed bytes are replaced by pixels, and a large scan used as a watermark would probably make the PDF much bigger. `decodeImage` accepts a `SizeNeeded` callback and can reduce a JPEG by 1/2, 1/4 or 1/8 while decoding, so I pass it the size the picture needs at 300 pixels per inch. The object matrix maps the unit square to millimetres, so the lengths of its two columns give the placed width and height even when the picture is rotated. A 2400 by 2400 JPEG placed 50 mm wide and high needs 591 pixels each way, so a quarter, 600 by 600, is enough. The callback never asks for more than the picture has, nor for less than one pixel.

The other formats are decoded through the same call, but according to the decoder's contract only JPEG is reduced, so their pixels keep their full size. An opaque JPEG never reaches that call.

At the edges, an alpha of 0 or less returns before any decoding, since such a picture shows nothing. An alpha of 255 or more counts as opaque and leaves the pixel's own alpha alone. One behaviour does get stricter: a faded JPEG that the decoder refuses now returns its error, where today the bytes go straight to `out.jpeg`. I prefer that to drawing it opaque without a word, because an opaque watermark can cover the amounts on an invoice.

A test should render a page with a picture over a dark path and check that alpha 128 lets the path show through, once with a JPEG and once with a PNG. It should also check that alpha 0 adds no image, and that an opaque JPEG is still embedded byte for byte.

@@ -25,9 +25,11 @@
   return {k, 0, 0, -k, -k * area.x, k * (area.y + area.h)};
 }
 
+// An alpha of its own under the alpha of the whole object.
+uint8_t fade(int own, int alpha) { return static_cast<uint8_t>(own * alpha / 255); }
+
 PdfColor pdfColor(const Color& c, int alpha) {
-  return {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b),
-          static_cast<uint8_t>(c.alpha * alpha / 255)};
+  return {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), fade(c.alpha, alpha)};
 }
 
 // The elliptical arc from (x1, y1) as SVG defines it, in cubic curves of at most a quarter
@@ -104,14 +106,29 @@
   return p;
 }
 
-// A picture in the unit square of m (top row first, as OFD places it). JPEG goes in as its
-// own bytes; other formats are decoded within the pixel limit, transparency kept (the engine
+// The pixels worth decoding of a picture that m places on the page (in millimetres): 300 to
+// the inch, and no more than the picture has.
+SizeNeeded printSize(const Matrix& m) {
+  constexpr double kPixelsPerMm = 300 / 25.4;
+  const double across = std::max(1.0, std::hypot(m.a, m.b) * kPixelsPerMm);
+  const double down = std::max(1.0, std::hypot(m.c, m.d) * kPixelsPerMm);
+  return [across, down](int width, int height) {
+    return Size{static_cast<int>(std::ceil(std::min<double>(width, across))),
+                static_cast<int>(std::ceil(std::min<double>(height, down)))};
+  };
+}
+
+// A picture in the unit square of m (top row first, as OFD places it), under the object's
+// alpha. An opaque JPEG goes in as its own bytes. A faded one has no place for the alpha and
+// is decoded like the other formats: within the pixel limit, transparency kept (the engine
 // takes it straight, the decoders give it premultiplied).
-Result<> drawImage(PdfPageBuilder& out, const std::string& bytes, const PdfMatrix& m) {
+Result<> drawImage(PdfPageBuilder& out, const std::string& bytes, const PdfMatrix& m, int alpha,
+                   const SizeNeeded& needed) {
+  const bool faded = alpha < 255;
   const PdfMatrix upright = PdfMatrix{1, 0, 0, -1, 0, 1}.then(m);
   const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  if (bytes.starts_with("\xFF\xD8\xFF")) return out.jpeg(data, upright);
-  auto image = decodeImage(data);
+  if (!faded && bytes.starts_with("\xFF\xD8\xFF")) return out.jpeg(data, upright);
+  auto image = decodeImage(data, needed);
   if (!image) return std::unexpected(image.error());
   const Image& img = **image;
   const int w = img.width(), h = img.height();
@@ -130,9 +147,10 @@
           break;
         }
       }
-    }
-  }
-  return out.pixels(bgra.data(), w, h, w * 4, upright, img.format() == PixelFormat::Rgba8);
+      if (faded) dst[3] = fade(dst[3], alpha);
+    }
+  }
+  return out.pixels(bgra.data(), w, h, w * 4, upright, faded || img.format() == PixelFormat::Rgba8);
 }
 
 Result<> drawObject(PdfPageBuilder& out, const PdfFont* font, const PageObject& o, const PdfMatrix& page) {
@@ -163,8 +181,8 @@
       return {};
     }
     case PageObject::Kind::Image:
-      if (!o.imageData) return {};
-      return drawImage(out, *o.imageData, m);
+      if (!o.imageData || o.alpha <= 0) return {};
+      return drawImage(out, *o.imageData, m, o.alpha, printSize(o.m));
   }
   return {};
 }
